In the threaded WebSocket handshake test, the silent clients connect and send nothing. Over TLS the stop therefore finds none of them past the TLS handshake, and none inside a header on either listener. Have silent clients wait at those points too, and confirm the stop hands none of them off.

Each round opens a silent client with `Connect(port)` and leaves it there, ignoring the result. On the plain listener that client waits for its header. On the TLS listener it never sends a first handshake byte, so it is still in the TLS handshake when `server.Stop()` runs. That leaves two parked states the stop does not meet through these clients: a finished TLS handshake with no header yet, and a header that is partly buffered. Both matter in a test about connections parked between steps, because the connection then holds TLS state or input that has to be released.

I let the round number decide how far the silent client gets, using `i % 3`. Stage 0 only connects, stage 1 also runs `StartTls()` when `overTls` is set, and stage 2 additionally sends the first half of `request`. On the plain listener stages 0 and 1 are the same, which is harmless. I prefer this to another set of clients, because each round still leaves one silent connection open and the expected `kThreads * kRounds` connections stay as they are. The half request ends inside the `Origin` line, so it cannot be taken for a whole header.

For example, with `overTls` true and `i` equal to 1, the client today stays unencrypted and silent; with the new lines it completes TLS and then goes quiet. With `i` equal to 2, it sends nothing today, while the new lines make it send 53 of the request's 106 bytes. Across the 20 rounds, each thread then leaves 7, 7 and 6 clients at the three stages.

A client that fails to reach its stage would quietly weaken the test, so its setup gets an expectation with the round and TLS mode in the message. After the stop, I also compare `g_handedOff` with `kThreads * kRounds` again: the clients with whole requests account for that number, and a cut header must not reach the player side while its connection is being shut down. The existing `WaitClosed(10000)` check covers the new stages as well, since it reads until the peer closes and keeps any data that arrives meanwhile.

@@ -58,8 +58,15 @@
     for (int t = 0; t < kThreads; ++t) {
       clients.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
+          // The silent ones stop at three points: connected, past the TLS handshake (when there is
+          // one), and inside their header.
+          const int stage = i % 3;
           silent[t].push_back(std::make_unique<TestNetClient>());
-          silent[t].back()->Connect(port);
+          TestNetClient& quiet = *silent[t].back();
+          bool reached = quiet.Connect(port);
+          if (reached && overTls && stage >= 1) reached = quiet.StartTls();
+          if (reached && stage == 2) reached = quiet.Send(request.substr(0, request.size() / 2));
+          EXPECT_TRUE(reached) << "silent client of round " << i << ", TLS " << overTls;
           TestNetClient c;
           if (!c.Connect(port) || (overTls && !c.StartTls())) continue;
           // Every other one in two pieces, split inside its header.
@@ -78,6 +85,8 @@
         << server.Loop.ConnectionCount() << ", TLS " << overTls;
     server.Stop();
     EXPECT_EQ(0u, server.Loop.ConnectionCount());
+    // The stop ends the waits; it hands no silent client, nor one with half a header, to a side.
+    EXPECT_EQ(kThreads * kRounds, g_handedOff.load()) << "after the stop, TLS " << overTls;
     for (auto& list : silent)
       for (auto& c : list) EXPECT_TRUE(c->WaitClosed(10000));
   }
